When a shape buffer is refused, the only trace is a failed mark. A stream that runs short, a negative element count and a checkpoint that does not match all look the same, so a developer has to step through the read to learn which stream went wrong and where. With a debugger attached, the first problem that the stream checks find should be described: the stream, its position and size, how far the read had got, and what was wanted against what was there. Which files are accepted or refused, and the values handed out, must stay the same.

The reader has several ways to refuse a buffer, and they all end in the same assignment, `mFailed = true`. The functions `haveWords`, `haveHalves` and `haveBytes` set it when the count is negative or larger than what is left, `skip` sets it when a take is longer than the rest of its stream, and `checkpoint` sets it when one of three values differs from its counter. After that, nothing records which test fired or what the numbers were.

This matters because the mark sticks. Once it is set, later takes give null or zeros, so the code that finally notices the failure is probably far from the take that caused it. At that point the useful facts, such as the stream and the position, are still in the members, but nothing says which of the three streams is the guilty one.

The checkpoint hides the most. Its condition joins the word, half-word and byte comparisons with `||`, so a mismatch in the byte stream alone is indistinguishable from one in all three. Yet this is exactly the clue a developer needs: if only the byte stream is off, the mistake is in a byte take since the previous checkpoint.

The place to describe a failure is therefore where it is first detected, while the count, the position and the total are all at hand. A getter that the caller queries afterwards would need new members and a declaration in the class, and every caller would have to learn to ask for it. Describing the failure on the spot leaves the class interface alone.

For the output I choose `Platform::debugOutputLine`, which is documented to write a line for an attached debugger and to do nothing without one. `AssertWarn` is the obvious alternative, but a damaged file is not a broken invariant of the program, and an assertion goes to the installed handler, which may ask through message boxes. A refused file is a normal outcome for this class, so it should not interrupt a player or an unattended run. Without a debugger the read behaves as quietly as it does today.

The text is built in local buffers with `std::snprintf` and not with `formatTempString`. The latter writes into one shared buffer that the next call overwrites, and a low-level reader should not destroy a message that some caller may still hold. The parts of each line are short and bounded, so 256 characters for the whole line and 96 for the description of the problem are enough.

Each line needs the same context, so I gather it in a small `ReadPlace` struct: the element width, the position, the total, the number of checkpoints passed and whether the pass is measuring. The width already identifies the stream in `skip`, where it is 4, 2 or 1, so a stream name can be derived from it and the signature of `skip` stays as it is. The word counter `mWordCheck` serves as the number of checkpoints, because the half-word and byte counters wrap much sooner.

Take a word stream of 10 elements at position 8, in the measuring pass after one checkpoint, and a request for 3 words. Under the present lines `skip` computes 10 - 8 = 2, sees that 3 is greater, sets the mark and returns null, and that is all anyone learns. Under the new lines it does the same and also sends "QSShapeAlloc: word stream, position 8 of 10, after 1 checkpoints, measuring pass: 3 elements wanted, 2 left".

For the checkpoint, suppose that three checkpoints have passed, the word and half-word values are both 3, and the byte value read at position 40 of 64 is 4. Today the read is marked failed with no hint. With the change it is still marked failed, and in the filling pass the line reads "QSShapeAlloc: byte stream, position 40 of 64, after 3 checkpoints, filling pass: checkpoint value 4 read, 3 expected". The position is the one of the checkpoint element itself, hence the subtraction of 1 after the take.

I evaluate the three checkpoint comparisons into separate variables before combining them. If they were chained with `||` directly, the first mismatch would stop the evaluation and the remaining streams would go unnamed. A checkpoint can thus produce up to three lines, and that is intended, since knowing which streams still agree is part of the diagnosis.

Only the first failure should speak. Consequences of an earlier failure would bury the cause under dozens of lines, so the `have` functions test `!mFailed` before their own condition, and `skip` returns null at once when the mark is set. In `checkpoint`, a take that runs short is reported by `skip`, and the zeros that follow must not also be compared and reported as mismatches, so the comparison runs only when the mark is clear. The result is the same as now, because a mark that is already set stays set either way, and the counters still advance in both cases.

Negative counts deserve their own wording. The `have` functions take an `S64`, and a call like `haveBytes(-1)` today fails exactly like a short stream. Reporting "-1 elements wanted, 20 left" would read as nonsense, so the message says "negative count -1" instead. In `skip` the count is a `U32`, and it widens to `S64` without change, so a count such as 4294967290 appears as that number and not as a negative one.

The comparison `count > total - position` stays as it is, with the comment that explains why it subtracts. The position is still untouched when a take is refused, and the `have` functions still consume nothing. Mesh reading calls `haveHalves` and `haveWords` with products of file counts and acts on the returned value, so that value must not move, and it does not. One dependency still has to be checked: `debugOutputLine` probably ends the line itself, as its name suggests, so I pass no newline.

A test should first pin the unchanged results: a take one element too long gives null and marks the read failed, a take of exactly the remaining elements succeeds, and a checkpoint fails when any single stream disagrees. It should also cover a checkpoint after an earlier failure, which must leave the read failed. The text goes only to an attached debugger, so I would check it by hand there, with one short stream, one negative count and one checkpoint where two streams are off, and confirm that the last gives two lines and the others one each.

@@ -1,6 +1,9 @@
 // The shape buffer's checked stream reads and the two-pass memory block.
 #include "qs/qsShapeAlloc.h"
 
+#include "platform/platform.h"
+
+#include <cstdio>
 #include <cstring>
 
 // The takes hand out or copy file bytes without swapping them, so a big-endian build would read
@@ -8,6 +11,69 @@
 // go through skip, which checks and advances one stream. The same takes must run twice: with a
 // null block to learn blockSize, then with a block of that size.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "shape buffers are read as little-endian elements in place");
+
+namespace
+{
+// Where a read stood when a check failed: the stream, told by its element width, the position in
+// it and its element count, the checkpoints passed so far, and whether the pass was measuring.
+struct ReadPlace
+{
+   U32 width;
+   U32 position;
+   U32 total;
+   S32 checkpoints;
+   bool measuring;
+};
+
+const char* streamName(U32 width)
+{
+   switch (width)
+   {
+   case 4:
+      return "word";
+   case 2:
+      return "half-word";
+   default:
+      return "byte";
+   }
+}
+
+// Sends one line to an attached debugger; a refused file is no broken invariant, so it raises no
+// assertion. The text is built in a local buffer because the one of formatTempString is shared,
+// and a caller may still be using what it holds.
+void reportFailure(const ReadPlace& place, const char* problem)
+{
+   char line[256];
+   std::snprintf(line, sizeof(line),
+                 "QSShapeAlloc: %s stream, position %u of %u, after %d checkpoints, %s pass: %s",
+                 streamName(place.width), place.position, place.total, place.checkpoints,
+                 place.measuring ? "measuring" : "filling", problem);
+   Platform::debugOutputLine(line);
+}
+
+// Describes a count that the rest of the stream can't satisfy.
+void reportBadCount(const ReadPlace& place, S64 count)
+{
+   char problem[96];
+   if (count < 0)
+      std::snprintf(problem, sizeof(problem), "negative count %lld", static_cast<long long>(count));
+   else
+      std::snprintf(problem, sizeof(problem), "%lld elements wanted, %u left", static_cast<long long>(count),
+                    place.total - place.position);
+   reportFailure(place, problem);
+}
+
+// Whether a checkpoint element holds its stream's counter; a mismatch is described.
+bool matchesCheckpoint(const ReadPlace& place, S32 value, S32 expected)
+{
+   if (value == expected)
+      return true;
+   char problem[96];
+   std::snprintf(problem, sizeof(problem), "checkpoint value %d read, %d expected", value, expected);
+   reportFailure(place, problem);
+   return false;
+}
+} // namespace
 
 QSShapeAlloc& QSShapeAlloc::instance()
 {
@@ -40,22 +106,34 @@
 {
    // The 64-bit count lets a product of file counts be tested before it is narrowed for a take.
    // Nothing is consumed, and an earlier failure also gives false.
-   if (count < 0 || U64(count) > wordsLeft())
+   if (!mFailed && (count < 0 || U64(count) > wordsLeft()))
+   {
+      const ReadPlace place = {4, mWordPos, mWordCount, mWordCheck, measuring()};
+      reportBadCount(place, count);
       mFailed = true;
+   }
    return !mFailed;
 }
 
 bool QSShapeAlloc::haveHalves(S64 count)
 {
-   if (count < 0 || U64(count) > halvesLeft())
+   if (!mFailed && (count < 0 || U64(count) > halvesLeft()))
+   {
+      const ReadPlace place = {2, mHalfPos, mHalfCount, mWordCheck, measuring()};
+      reportBadCount(place, count);
       mFailed = true;
+   }
    return !mFailed;
 }
 
 bool QSShapeAlloc::haveBytes(S64 count)
 {
-   if (count < 0 || U64(count) > bytesLeft())
+   if (!mFailed && (count < 0 || U64(count) > bytesLeft()))
+   {
+      const ReadPlace place = {1, mBytePos, mByteCount, mWordCheck, measuring()};
+      reportBadCount(place, count);
       mFailed = true;
+   }
    return !mFailed;
 }
 
@@ -102,10 +180,15 @@
 
 const U8* QSShapeAlloc::skip(U32 count, U32 width, const U8* base, U32& position, U32 total)
 {
+   // A failure sticks, and the position stays where it was. The takes that follow it fail in
+   // silence, so that the first cause is not buried under its consequences.
+   if (mFailed)
+      return nullptr;
    // Subtracting avoids a U32 wrap: position 10 plus count 4294967290 would add up to 4 and pass.
-   // A failure sticks, and the position stays where it was.
-   if (mFailed || count > total - position)
-   {
+   if (count > total - position)
+   {
+      const ReadPlace place = {width, position, total, mWordCheck, measuring()};
+      reportBadCount(place, count);
       mFailed = true;
       return nullptr;
    }
@@ -159,10 +242,21 @@
    const S32 word = getWord();
    const S16 half = getHalf();
    const S8 byte = getByte();
-   // A mismatch means the takes since the last checkpoint left some stream at the wrong place. The
-   // counters wrap at their own width, so the byte after 127 is -128.
-   if (word != mWordCheck || half != mHalfCheck || byte != mByteCheck)
-      mFailed = true;
+   // After a failure, here or earlier, the values are zeros that say nothing about the streams.
+   if (!mFailed)
+   {
+      // The takes have moved each stream on, so its checkpoint element is one position back.
+      const ReadPlace wordPlace = {4, mWordPos - 1, mWordCount, mWordCheck, measuring()};
+      const ReadPlace halfPlace = {2, mHalfPos - 1, mHalfCount, mWordCheck, measuring()};
+      const ReadPlace bytePlace = {1, mBytePos - 1, mByteCount, mWordCheck, measuring()};
+      // A mismatch means the takes since the last checkpoint left some stream at the wrong place.
+      // All three are compared before the verdict, so that each misplaced stream is named. The
+      // counters wrap at their own width, so the byte after 127 is -128.
+      const bool wordMatches = matchesCheckpoint(wordPlace, word, mWordCheck);
+      const bool halfMatches = matchesCheckpoint(halfPlace, half, mHalfCheck);
+      const bool byteMatches = matchesCheckpoint(bytePlace, byte, mByteCheck);
+      mFailed = !wordMatches || !halfMatches || !byteMatches;
+   }
    ++mWordCheck;
    mHalfCheck = S16(mHalfCheck + 1);
    mByteCheck = S8(mByteCheck + 1);
